The long-run window bench credits ticks with work that is not theirs. When a tick puts no readings on the chart, it is given the next tick's replot, or the replot made when the chart is zoomed out between the phases. The last tick of the run gets empty times instead, which also discards that phase's input samples. One failed exchange can therefore distort the printed figures. Such ticks should stay out of the per-tick figures, and their number should be printed when there are any. Output for a run in which every tick reaches the chart should stay as it is.

MatchTicks pairs each handler span with the first replot that starts at or after handler.end, and then with the first repaint that starts at or after that replot. FirstFrom has only a lower bound, so the pairing assumes that every tick leads to a replot of its own. A tick whose exchange with the supply fails probably adds no point and so asks for no replot. The bench allows for failures, because it counts error boxes and prints their number, but the matching does not.

Suppose a tick's timer event starts at 7.000 s and nothing reaches the chart, while the next tick starts at 8.000 s and its replot starts at 8.230 s. FirstFrom then returns the 8.230 s replot for both ticks. The first tick's handler.end becomes 8.230 s, and its time above the 200 ms floor comes out as 1030 ms. That figure describes no work the window did, yet it becomes the maximum of the first row and feeds the append + replot + repaint row. With the search bounded by the next tick's start, the 7.000 s tick finds nothing and is left out, while the next tick keeps its correct 30 ms.

The end of the first phase has a related problem. Between the two phase.exec() calls, main widens the x axis and calls form.Chart->replot() itself. If the last tick of the fixed-scale phase shows nothing, that replot is the first one after it. Since the phase ends half a second after the last tick, the tick would be charged with roughly 300 ms above the floor. The next handler's start is too late a bound here, because the zoom-out replot lies before it. The phase needs an explicit end, taken just before the axis range changes.

The last tick of the run fails differently. With no later replot, tick.replot and tick.repaint stay default-constructed, so both lie at the clock's epoch. If the steady clock reads 5000 s at that moment, the "from the tick's end to the repainted window" value is about minus 5,000,000 ms. PrintFigure shows only the median, the 95% value and the maximum, so this sample silently shifts the order instead of standing out. In addition, ReportPhase takes its upper bound from ticks.back().repaint.end, which is then earlier than every posted time, so both input rows say "no samples".

I therefore give Tick two more facts: whether its readings were shown, and when it is over. A tick counts as shown only when both a replot and a repaint start before its limit, because the per-tick figures need both spans. Its end is then the repaint's end, exactly as today. Otherwise handler.end stays untouched and the tick is over at its limit, which is the next tick's start or, for the last tick of a phase, the phase's end. Every tick in a phase thus has a usable end time.

I considered dropping the unmatched ticks inside MatchTicks. That would be shorter, but ReportPhase would then sort input posted during a failed exchange into the "between ticks" row, and it would have no count to print. It could also receive an empty vector, on which front() and back() are undefined. Keeping the ticks and marking them avoids all of this. If no tick in a phase is shown, the per-tick rows read "no samples", which PrintFigure already handles.

For the input rows I cannot tell when a tick that showed nothing really finished, because its handler span ends before the exchanges do. Counting it as running until its limit is the cautious choice: the "between ticks" row keeps only samples that certainly met no tick, and the others go into the "posted into a tick" row. For a last tick that showed nothing, the upper bound becomes the phase's end, so the phase's samples are kept.

The matching now runs once per phase, since each phase has its own end. The handlers are split at ticksPerPhase, as the matched ticks are today, and the replots and repaints are passed whole because the bounds select the right ones. One limit remains: a replot that starts only after the next tick has begun is credited to that next tick. The spans carry no identity that would separate the two cases, and with a 200 ms floor and a 1 s interval this should be rare.

For a run in which every tick is shown before the next one starts, each search returns the same spans as before, so the figures and the heading stay the same. The extra line with the count is printed only when the count is above zero, so anyone comparing saved output sees a difference only where the figures were wrong.

The bench asserts nothing, so a check means feeding MatchTicks hand-made spans. Three cases deserve pinning: a middle tick without a replot leaves its successor's times intact, a last tick of the first phase does not take the zoom-out replot, and a last tick of the run without a replot still leaves the input rows filled. A normal run should also print no extra line.

@@ -117,32 +117,42 @@
     Span handler;  // from the timer event to the start of the replot that shows its readings
     Span replot{};
     Span repaint{};
+    // Whether its readings came onto the chart; without that, replot and repaint are empty.
+    bool shown = false;
+    // The repaint's end; for a tick not shown, the latest moment it can have run until.
+    Clock::time_point over{};
 };
 
-// The first span that starts at or after `after`.
-const Span *FirstFrom(const std::vector<Span> &spans, Clock::time_point after)
+// The first span that starts at or after `after`, if it starts before `before`.
+const Span *FirstFrom(const std::vector<Span> &spans, Clock::time_point after, Clock::time_point before)
 {
     for (const Span &span : spans)
         if (span.start >= after)
-            return &span;
+            return span.start < before ? &span : nullptr;
     return nullptr;
 }
 
-// Each tick with the replot that follows it and the window's repaint, which the chart may
-// do from inside its replot or leave to later.
+// Each tick of one phase with the replot that follows it and the window's repaint, which the
+// chart may do from inside its replot or leave to later. Both must start before the next tick
+// does or, for the last tick, before `phaseEnd`: what starts later is not this tick's.
 std::vector<Tick> MatchTicks(const std::vector<Span> &handlers, const std::vector<Span> &replots,
-                             const std::vector<Span> &repaints)
+                             const std::vector<Span> &repaints, Clock::time_point phaseEnd)
 {
     std::vector<Tick> ticks;
-    for (const Span &handler : handlers) {
-        Tick tick{handler};
-        if (const Span *replot = FirstFrom(replots, handler.end)) {
-            // The exchanges run off the window's thread: the tick is over once its readings
-            // are on the chart.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const Clock::time_point limit = i + 1 < handlers.size() ? handlers[i + 1].start : phaseEnd;
+        Tick tick{handlers[i]};
+        tick.over = limit;
+        const Span *replot = FirstFrom(replots, tick.handler.end, limit);
+        const Span *repaint = replot ? FirstFrom(repaints, replot->start, limit) : nullptr;
+        if (repaint) {
+            // The exchanges run off the window's thread: the handler's part ends once the
+            // readings are on the chart.
             tick.handler.end = replot->start;
             tick.replot = *replot;
-            if (const Span *repaint = FirstFrom(repaints, replot->start))
-                tick.repaint = *repaint;
+            tick.repaint = *repaint;
+            tick.shown = true;
+            tick.over = repaint->end;
         }
         ticks.push_back(tick);
     }
@@ -152,8 +162,13 @@
 void ReportPhase(const char *name, const std::vector<Tick> &ticks, const std::vector<InputProbe::Sample> &inputs)
 {
     std::printf("-- %s: %zu ticks\n", name, ticks.size());
+    const auto missed = std::count_if(ticks.begin(), ticks.end(), [](const Tick &tick) { return !tick.shown; });
+    if (missed > 0)
+        std::printf("ticks that put no readings on the chart, left out of the tick figures: %td\n", missed);
     std::vector<double> aboveFloor, replotTimes, repaintTimes, appendAndRepaint, frameDone;
     for (const Tick &tick : ticks) {
+        if (!tick.shown)
+            continue;
         const double above = Millis(tick.handler.end - tick.handler.start - kProtocolFloor);
         aboveFloor.push_back(above);
         replotTimes.push_back(Millis(tick.replot.end - tick.replot.start));
@@ -165,15 +180,16 @@
 
     // Between ticks: posted while no tick ran and early enough that the answer window lies
     // wholly before the next tick; the rest met a tick, whose exchanges run off the window's
-    // thread.
+    // thread. When a tick that was not shown ended is unknown: it counts as running for as
+    // long as it can have.
     std::vector<double> between, metATick;
-    const Clock::time_point from = ticks.front().handler.start, to = ticks.back().repaint.end;
+    const Clock::time_point from = ticks.front().handler.start, to = ticks.back().over;
     for (const InputProbe::Sample &sample : inputs) {
         if (sample.posted < from || sample.posted > to)
             continue;
         bool clear = true;
         for (const Tick &tick : ticks)
-            if (sample.posted + kAnswerWindow >= tick.handler.start && sample.posted <= tick.repaint.end)
+            if (sample.posted + kAnswerWindow >= tick.handler.start && sample.posted <= tick.over)
                 clear = false;
         (clear ? between : metATick).push_back(Millis(sample.answered - sample.posted));
     }
@@ -268,12 +284,16 @@
     }
 
     std::vector<InputProbe::Sample> inputs;
+    Clock::time_point fixedScaleEnd, zoomedOutEnd;
     {
         InputProbe probe(form.Chart);
         phase.exec();
+        // Before the zoom: its replot is no tick's.
+        fixedScaleEnd = Clock::now();
         form.Chart->xAxis->setRange(0, kPreloaded + 2.0 * ticksPerPhase);
         form.Chart->replot();
         phase.exec();
+        zoomedOutEnd = Clock::now();
         inputs = probe.Samples();
     }
     form.ButtonOpen->click();
@@ -282,9 +302,10 @@
 
     std::printf("window polling %s at 1 s, %d error boxes; points now %d voltage, %d current\n",
                 qPrintable(port), errorBoxes, form.SeriesNap->Count(), form.SeriesPrad->Count());
-    const auto ticks = MatchTicks(handlers, replots, app.Repaints());
-    const std::vector<Tick> fixedScale(ticks.begin(), ticks.begin() + ticksPerPhase);
-    const std::vector<Tick> zoomedOut(ticks.begin() + ticksPerPhase, ticks.end());
+    const std::vector<Span> fixedHandlers(handlers.begin(), handlers.begin() + ticksPerPhase);
+    const std::vector<Span> zoomedHandlers(handlers.begin() + ticksPerPhase, handlers.end());
+    const auto fixedScale = MatchTicks(fixedHandlers, replots, app.Repaints(), fixedScaleEnd);
+    const auto zoomedOut = MatchTicks(zoomedHandlers, replots, app.Repaints(), zoomedOutEnd);
     ReportPhase("fixed 0-100 sample scale (new points out of view)", fixedScale, inputs);
     ReportPhase("zoomed out over all points", zoomedOut, inputs);
     return 0;
